Saving over an existing file throws away the extended attributes that people and desktop programs have attached to it, such as tags and comments in the "user." namespace. The permission bits survive a save, and the owner and group do where the process may set them, but these attributes are gone after the first save. A file that is replaced should keep its "user." attributes wherever the file system and the process's rights allow it. An attribute that cannot be carried over must not stop the save, and a private file's attributes must not become readable to others along the way.

A save writes a new temporary file beside the target and renames it over the target. The result is therefore a different inode, and whatever was attached to the old inode is lost unless the constructor of t_atomic_file copies it. Today the constructor does this for the owner and group through keep_owner, and for the permission bits through fchmod. Extended attributes get no such treatment, so the temporary file does not receive the "user." attributes that the target had.

Take a target with the attribute user.comment set to "draft 2". Under the present lines the new file gets its owner and its mode, fdopen follows, and after the rename a query for user.comment finds nothing. With the new lines, flistxattr on the old file reports 13 bytes, which is the name and its terminating zero. The value is then read as 7 bytes and set on the new file, so the same query after the save returns "draft 2".

The constructor already opens the target for writing as a probe and closes it at once. I keep that descriptor open as old_fd instead and read the attributes from it. Reading them by path would avoid holding a descriptor, but the path could name another file by then, whereas old_fd still refers to the file that passed the probe. A write-only descriptor is sufficient, because the kernel checks the right to read a "user." attribute against the file's permissions and not against the open mode.

Holding the descriptor longer means that it has to be closed on more than one path. If no temporary file can be created, the fd < 0 branch returns early, so old_fd must be closed there when a file was being replaced. Otherwise it is closed in the block that sets the owner and the mode, whether or not fchmod succeeded. When the target does not exist, old_fd stays -1 and neither close is reached.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists are tied to the mode bits that fchmod sets. Copying those blindly could contradict what the constructor has just arranged. For a list that holds security.selinux and then user.comment, the loop starts at offset 0 and skips the first name, moves to offset 17 and copies the second, and ends at offset 30, which is the size of the list.

The position of the copy matters. The temporary file is created with 0666 less the umask, so before fchmod it may be readable to more people than the old file was. Attributes set at that moment would be exposed for a short time, even though the contents are still empty. I therefore copy them after fchmod and only if it succeeded. This has a small cost: if the process owns the new file and the old mode gives the owner no write permission, a process without extra privileges cannot set the attributes, and they are skipped. That needs a target which somebody else owns and which is writable through its group or other bits only, so I accept it.

A failed copy must not refuse the save. The fchmod result decides ready because a private file must not lose its rights, but a lost tag is not worth losing the user's work. The result of keep_owner is already ignored for the same reason. If the file system has no extended attributes, flistxattr returns -1 and the function returns. If one attribute cannot be read or set, for example because the process may write the old file but not read it, the loop goes on to the next name.

Two details of the system calls need care. A call with a size of 0 only asks for the length, so an attribute with an empty value must be accepted after the first fgetxattr, leaving value empty. Also, the attribute may shrink between the two calls, so I resize value to the length that the second call returns. If it grows in between, the second call fails and that attribute is skipped, which fits the rule that a failed copy does no harm.

The callers need no change. The project, materials and settings code saves through t_atomic_file or its two helper functions, and the constructor's signature and the meaning of file() and commit() stay the same. The comment in the header speaks of permission bits, owner and group. It stays true, although it could mention the attributes at a later opportunity.

A test should set user.comment on a target, save over it and expect the same value afterwards, and it should do the same with an empty value and through a symbolic link. It should also check that a 0600 file is still 0600 after such a save. Since the test folder may lie on a file system without "user." attributes, the test has to skip itself when setting the first attribute fails with ENOTSUP.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,8 @@
 const int kNameAttempts = 100;
 // The temporary file's name: this prefix and six random letters, in the target's folder.
 const char kTemporaryPrefix[] = ".tarnwell-";
+// The extended attributes a replaced file keeps: those whose names start like this.
+const char kUserAttributes[] = "user.";
 
 // Follows the symbolic links that path names, one after another, as they stand now; a
 // relative link is read from the folder that holds it. The result names no link: an
@@ -62,6 +65,42 @@
   return suffix;
 }
 
+// Reads one extended attribute, whose value may be empty. False when it cannot be read.
+bool read_attribute(int fd, const std::string& name, std::string& value) {
+  value.clear();
+  const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  if (size == 0) return true;  // asking again with no room would only ask for the size
+  value.resize(static_cast<size_t>(size));
+  const ssize_t length = fgetxattr(fd, name.c_str(), &value[0], value.size());
+  if (length < 0) return false;
+  value.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Gives the new file the old one's "user." attributes: the tags, comments and the like that
+// people and desktop programs attach to a file. The other namespaces (security labels,
+// access lists) are the system's to set. As far as allowed: an attribute that cannot be
+// read or set is skipped, and a file system without attributes has none to copy.
+void keep_user_attributes(int old_fd, int fd) {
+  const ssize_t size = flistxattr(old_fd, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t length = flistxattr(old_fd, &names[0], names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+
+  // The names stand one after another, each ended by a zero byte.
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    if (!read_attribute(old_fd, name, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the new file the old one's owner and group where the process may: a plain user can
 // keep a group it belongs to but cannot give a file away. False when the file keeps (part
 // of) the process's own.
@@ -85,12 +124,11 @@
   struct stat old;
   const bool replaces = lstat(m_target.c_str(), &old) == 0;
   if (!replaces && errno != ENOENT) return;
+  int old_fd = -1;  // open until the old file's attributes have been copied
   if (replaces) {
     if (!S_ISREG(old.st_mode)) return;
-    const int probe =
-        open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe < 0) return;
-    close(probe);
+    old_fd = open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old_fd < 0) return;
   }
 
   // Created with 0666 so that a new file gets the umask (and the folder's default rights)
@@ -106,6 +144,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    if (replaces) close(old_fd);
     m_temporary.clear();
     return;
   }
@@ -116,6 +155,9 @@
     // A private file stays private: without its own rights the save is refused. Set after
     // the owner, whose change clears the set-id bits.
     ready = fchmod(fd, old.st_mode & 07777) == 0;
+    // Only once the rights are in place, so that a private file's attributes stay private.
+    if (ready) keep_user_attributes(old_fd, fd);
+    close(old_fd);
   }
   if (ready) m_file = fdopen(fd, "wb");
   if (!m_file) {
